The tests for running programs never check that arguments holding spaces, quotes or shell characters arrive literally, nor that an unknown program name without a slash is reported as not started. Both are documented behaviour that other tests rely on, so please cover them.

The comment on argv in ProgramRun makes two promises: a program without a slash is looked up on PATH, and nothing is ever run through a shell. The start failure checked at present uses /nonexistent/program, which contains a slash, so it says nothing about a failed PATH lookup. Nor is there a check aimed directly at whether the arguments were joined into one command line and interpreted by a shell on the way.

For the arguments I want a program that simply repeats what it receives. Calling /bin/sh with -c would blur the result, because that shell expands its script by design. printf with the format %s\n suits better: it reuses the format for each remaining argument, so each one comes out on its own line. Naming it without a slash also exercises a successful PATH lookup. The arguments are chosen so that a shell would change them: $HOME would be expanded, "two words" would be split, * could become file names, the quotes would be stripped, and "; exit 3" would start a second command.

With the arguments $HOME and two words, the expected output begins with "$HOME\ntwo words\n". If a shell interpreted an unquoted command line, the first line would hold the value of the variable and the two words would reach printf as separate arguments. The test compares the whole output, so a lost, split or reordered argument also fails it. It asserts succeeded() first and prints all() on failure, which keeps a failed start apart from wrong output.

For the failed lookup, qv-no-such-program belongs next to the existing missing program. It should give started as false and succeeded() as false, just as /nonexistent/program does. I leave exitCode unchecked there, because its comment only describes programs that ended. The runner itself needs no change, since both cases follow from its documented behaviour.

@@ -35,6 +35,18 @@
     EXPECT_EQ (result.out, "line one\nline two\n[here][unset]\n" + folder.getFullPathName() + "\n");
 }
 
+// Found on PATH and run without a shell: nothing in an argument is expanded,
+// split or unquoted on its way to the program.
+TEST (RunProgram, HandsArgumentsToAProgramOnThePathAsTheyStand)
+{
+    qvtest::ProgramRun run;
+    run.argv = { "printf", "%s\\n", "$HOME", "two words", "*", "\"quoted\" 'twice'", "; exit 3" };
+    const auto result = qvtest::runProgram (run);
+
+    ASSERT_TRUE (result.succeeded()) << result.all();
+    EXPECT_EQ (result.out, "$HOME\ntwo words\n*\n\"quoted\" 'twice'\n; exit 3\n");
+}
+
 // A program that fills both pipes before it reads its input used to be the
 // way such helpers hang: every stream is served as it comes.
 TEST (RunProgram, BigOutputOnBothStreamsAndBigInputDoNotStall)
@@ -61,6 +73,11 @@
     EXPECT_FALSE (missing.started);
     EXPECT_FALSE (missing.succeeded());
 
+    // Without a slash the name is looked up on PATH, and is not there either.
+    const auto unknown = qvtest::runProgram ({ "qv-no-such-program" });
+    EXPECT_FALSE (unknown.started);
+    EXPECT_FALSE (unknown.succeeded());
+
     const auto killed = qvtest::runProgram ({ "/bin/sh", "-c", "kill -TERM $$" });
     EXPECT_TRUE (killed.finished);
     EXPECT_EQ (killed.exitCode, 128 + SIGTERM);
